Programs that read mount tables through libc do not see the chassis. `setmntent()` and the `getfsent()` family open their file inside libc, so a program that asks for `/etc/fstab` this way gets the host's table even when the chassis has its own. The same program sees the right file when it calls `fopen()`.

Please make `setmntent()`, `endmntent()`, `setfsent()`, `getfsent()`, `getfsspec()`, `getfsfile()` and `endfsent()` follow the chassis as `fopen()` and `fclose()` do, while otherwise keeping libc's documented behaviour. Otherwise, a tool under test silently works on the mounts of the developer's machine.

The comment at the top states the cause: inside libc, `fopen()` does not come past `open()`. That is why streams are made here from descriptors that did go through the interposed `open()`. The same limitation applies to any libc function that opens a file by path for itself and hands back a stream, or hands back what it read from one. `setmntent()` is such a function, and the older `getfsent()` family is built on the same idea with the path fixed to `/etc/fstab`. Neither is interposed here, so both reach the host.

Closing has the mirror problem. `endmntent()` calls `fclose()` inside libc, which would not come past the interposed `fclose()`. The lines at the end of that function show why this matters: for a plain descriptor, the session is told through `in->closed(fd, result)`. If I interposed `setmntent()` alone, the session would keep a record of a descriptor that is already closed, and its number could soon belong to another file. The two functions therefore have to come as a pair.

For `setmntent()` the simplest correct way is to call the interposed `fopen()`, as `fopen64()` already does, and let it decide where the path leads. I do not need a pointer to libc's own version. What libc adds to a plain `fopen()` is small: it appends `c` and `e` to the mode, for no cancellation and for close-on-exec, and it sets the stream to locking by the caller. I repeat both, so a table of the host should behave as before. A mode of `"r"` becomes `"rce"`. `__fsetlocking()` comes from `stdio_ext.h`, which is included already, and a failed open skips it and returns null.

`endmntent()` closes the stream through the interposed `fclose()` and returns 1 whatever happens, which is its documented result. It also accepts a null stream, as libc does. That is convenient for `endfsent()`, which can then pass on its stream without first asking whether one is open.

Interposing `setmntent()` does not repair the `getfsent()` family, because libc reaches its own `setmntent()` internally. Those functions keep private state in libc, so I cannot feed them a stream from outside either. The alternative is to write the family here on top of the interposed `setmntent()`. It is little code, since `getmntent_r()` still does the parsing: it works on a stream it is given and opens nothing itself. One `FILE *` remembers the open table between calls, and one static line buffer and one static `fstab` hold the result. That matches the interface, whose results are overwritten by the next call and which was never safe for several threads.

The positions need care. `setfsent()` opens the table or rewinds the one that is open, and it returns 1 or 0. `getfsent()` must not rewind, so it calls `setfsent()` only when no table is open. `getfsspec()` and `getfsfile()` search from the beginning each time, so they always go through `setfsent()`. Both share one search that takes the member to compare, `fs_spec` or `fs_file`. If the table cannot be opened, the functions that return an entry return null.

The one field that is not copied straight from the `mntent` is `fs_type`. It is the first of `rw`, `rq`, `ro`, `sw` and `xx` that `hasmntopt()` finds among the options, and `??` when none of them is there. I keep that order, because programs compare the field with the `FSTAB_` constants.

Take a chassis whose `/etc/fstab` holds the line `/dev/sda1 / ext4 ro 0 1`. Today `getfsfile("/")` searches the host's table, so `fs_spec` names whatever disk the developer's machine has, or the result is null if that table has no such line. With the new code the result has `fs_spec` `/dev/sda1`, `fs_vfstype` `ext4`, `fs_type` `ro`, `fs_freq` 0 and `fs_passno` 1. For a line `proc /proc proc defaults 0 0`, `getfsspec("proc")` finds the entry and gives `fs_type` `??`, since `defaults` is none of the five words.

The new definitions are `noexcept`, because the libc headers declare these functions as not throwing, and the interposed `fdopen()` follows the same rule. The mode is built with `std::string`, which allocates briefly; I accept that, since a `Place` in the session already carries strings.

A test should write `/etc/fstab` into a `Chassis` and read it back through `setmntent()` with `getmntent()`, then check that `endmntent()` returns 1 and that the log has a close for the descriptor. For the other family it should pin down that two `getfsent()` calls give two successive lines, that `setfsent()` starts over, that `getfsfile()` finds a line that was already passed, and that an unknown name gives null. It should call `endfsent()` at the end, so that the next test opens its own table.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Streams. Inside libc fopen() does not come past open(), so streams are made here from descriptors
 // that did: of a plain file by fdopen(), of a device by functions that read and write through them.
+// Tables of mounts, which libc opens inside as well, are read through such streams too.
 #include <fcntl.h>
+#include <fstab.h>
+#include <mntent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "real.h"
 #include "scope.h"
@@ -140,6 +145,38 @@
     }
 }
 
+// The table that getfsent() and its like read; null while it is closed.
+FILE *g_fstab = nullptr;
+
+const char *fstab_type(const mntent &mount) {
+    for (const char *type : {FSTAB_RW, FSTAB_RQ, FSTAB_RO, FSTAB_SW, FSTAB_XX}) {
+        if (hasmntopt(&mount, type) != nullptr) {
+            return type;
+        }
+    }
+    return "??";
+}
+
+fstab *next_mount() {
+    static char line[BUFSIZ];
+    static fstab entry;
+    mntent mount{};
+    if (getmntent_r(g_fstab, &mount, line, sizeof line) == nullptr) {
+        return nullptr;
+    }
+    entry = {mount.mnt_fsname,  mount.mnt_dir,  mount.mnt_type,  mount.mnt_opts,
+             fstab_type(mount), mount.mnt_freq, mount.mnt_passno};
+    return &entry;
+}
+
+fstab *find_mount(char *fstab::*key, const char *name) {
+    fstab *found = setfsent() != 0 ? next_mount() : nullptr;
+    while (found != nullptr && strcmp(found->*key, name) != 0) {
+        found = next_mount();
+    }
+    return found;
+}
+
 }  // namespace
 
 void vchassis::follow_standard_streams() {
@@ -158,6 +195,15 @@
 
 INTERPOSED FILE *fopen64(const char *path, const char *mode) {
     return fopen(path, mode);
+}
+
+// As in libc: without cancellation, closed on exec, and locked by the caller.
+INTERPOSED FILE *setmntent(const char *path, const char *mode) noexcept {
+    FILE *table = fopen(path, (std::string(mode) + "ce").c_str());
+    if (table != nullptr) {
+        __fsetlocking(table, FSETLOCKING_BYCALLER);
+    }
+    return table;
 }
 
 // Without a path it changes the mode of what is open.
@@ -193,3 +239,32 @@
     }
     return real().fclose(stream);
 }
+
+INTERPOSED int endmntent(FILE *table) noexcept {
+    if (table != nullptr) {
+        fclose(table);
+    }
+    return 1;
+}
+
+INTERPOSED int setfsent() noexcept {
+    if (g_fstab != nullptr) {
+        rewind(g_fstab);
+    } else {
+        g_fstab = setmntent(_PATH_FSTAB, "r");
+    }
+    return g_fstab != nullptr ? 1 : 0;
+}
+INTERPOSED fstab *getfsent() noexcept {
+    return g_fstab != nullptr || setfsent() != 0 ? next_mount() : nullptr;
+}
+INTERPOSED fstab *getfsspec(const char *name) noexcept {
+    return find_mount(&fstab::fs_spec, name);
+}
+INTERPOSED fstab *getfsfile(const char *name) noexcept {
+    return find_mount(&fstab::fs_file, name);
+}
+INTERPOSED void endfsent() noexcept {
+    endmntent(g_fstab);
+    g_fstab = nullptr;
+}
